The photo loader takes BMP files as well as PNG and JPEG, but the tests only meet a BMP as a bare 26-byte header with no picture behind it. Nothing checks that a complete BMP reaches the stage, that dropping one bypasses the import meant for our own PNGs, or that its rows come out the right way up. BMP files can store their rows from either end, so an upside-down photo would go unnoticed. Please cover these cases for uncompressed 24-bit BMPs, and correct the header test's comment, which has the two row orders the wrong way round.

The header test reads a BMP from a string of 26 bytes that starts with the letters B and M. That is enough to learn a size, but there are no pixels in it, so nothing after the header can be exercised with it. `PhotoFile` promises to read PNG, JPEG and BMP, and `PixelBuffer` promises rows from top to bottom. A BMP is the one format of the three whose file may hold its rows in either order, so the decoder has to turn one of the two orders over.

The comment above that header is also wrong. It describes a negative height as bottom-up, while in the BMP format a positive height means that the bottom row comes first and a negative height means that the top row does. Anyone who trusted the comment while writing a row-order test would build the expectations the wrong way round, so I correct it together with the new cases.

The tests need a complete BMP, and `PixelBuffer` only saves PNG. A small builder next to `PngHeader` fits the way this file already makes its input: it returns a string, and `WriteBytes` can put that string into the temporary folder. I choose 24 bits a pixel without compression because it is the plainest variant and needs no colour table or masks. Shipping a sample picture would need another file, and its layout could not be read from the test. The row order becomes a parameter that defaults to the usual bottom-up order, so both variants come from the same code.

The layout has two details that are easy to get wrong. Numbers are stored low byte first, the opposite of `PngHeader`, and every row is padded to a multiple of four bytes. At 5 × 3, a row has 15 bytes of colour and 1 byte of padding, so the pixels take 48 bytes and the whole file 102 with its 54 bytes of headers. Choosing a width of 5 is deliberate: a reader that forgot the padding would drift by one byte per row. Colours are stored as blue, green, red, so the top row's bytes 28 78 c8 must come back as red 200, green 120, blue 40.

For the row order I call `PhotoFile::Load` directly, because the texture on the stage offers its size and alpha but no colours. The 5 × 3 file goes into a 100 × 100 box, and since a photo is never scaled up, its pixels should arrive unchanged. The top row has one colour and the other rows another. For both orders, the pixel at (4, 0) must have the top colour and the pixel at (0, 2) the other one. If the loader ignored the row order, one of the two files would come out with these colours swapped. Checking the size alone would miss that.

The drop case belongs in the import test, just after the refused PNG is shown. At that point `offered.size()` is 2 and a photo is on the stage. Dropping a 30 × 20 BMP there must leave the count at 2 and put a picture of width 30 and height 20 on the stage. The `saved` picture is 40 × 40, so the new size also proves that the BMP has replaced it and that the check is not satisfied by the earlier photo. It has to come before the text file, because that drop brings up a notice, and a notice probably blocks later drops.

The header test gains the ordinary positive height, which complements the negative one it already has. A 7 × 5 BMP must be reported as `ImageFormat::bmp` with width 7 and height 5. The existing 26-byte string stays as it is, because it shows that a size can be read when nothing follows the header.

These expectations rest on the declared behaviour of `PhotoFile`, `ImageHeader` and `PixelBuffer`, not on how a particular decoder is written. JPEG pixels remain outside this work, since a valid compressed JPEG cannot sensibly be assembled by hand in a few lines. No existing check is removed or loosened.

@@ -58,6 +58,34 @@
     // These four letters take the checksum's place whatever the size is, so a reader must get the
     // size without checking them.
     s += "crc!";
+    return s;
+}
+
+// A whole 24-bit BMP of w × h: the top row is {200, 120, 40}, every other row {40, 120, 200}.
+std::string BmpBytes(int w, int h, bool topDown = false) {
+    std::string s = "BM";
+    // BMP stores numbers with the low byte first.
+    auto add = [&s](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
+    };
+    // Each row is filled up to a multiple of four bytes.
+    const int pad = (4 - w * 3 % 4) % 4;
+    add(54 + (w * 3 + pad) * h, 4); // the file's size
+    add(0, 4);
+    add(54, 4); // where the pixels start
+    add(40, 4); // the size of the second header
+    add(w, 4);
+    add(topDown ? -h : h, 4);
+    add(1, 2);
+    add(24, 2);
+    s.append(24, '\0'); // no compression, and no colour table
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x)
+            s += y == 0 ? "\x28\x78\xc8" : "\xc8\x78\x28"; // blue, green, red
+        s.append(pad, '\0');
+    }
     return s;
 }
 
@@ -260,6 +288,12 @@
     Drop(saved);
     EXPECT_EQ(offered.size(), 2u);
     EXPECT_NE(Shown(), nullptr);
+    // a picture of another kind: never offered, shown at once in place of the 40 × 40 one
+    Drop(WriteBytes(files.path() / "photo.bmp", BmpBytes(30, 20)));
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->width(), 30);
+    EXPECT_EQ(Shown()->height(), 20);
     // not a PNG: never offered, and told it is no picture
     Drop(WriteBytes(files.path() / "notes.txt", "hello"));
     // The count stays at 2, as the text file goes past the import straight to the photo load,
@@ -341,6 +375,19 @@
     // The scale is 1242 / 3000 = 0.414, and 2000 × 0.414 = 828.
     EXPECT_EQ(Shown()->width(), 1242);
     EXPECT_EQ(Shown()->height(), 828);
+}
+
+TEST_F(PhotoPickerTest, ABmpComesInTheRightWayUpWhicheverRowItStoresFirst) {
+    for (bool topDown : {false, true}) {
+        // A width of 5 gives rows of 15 bytes, so the padding has to be skipped as well.
+        const engine::PhotoLoadResult result = engine::PhotoFile::Load(
+            WriteBytes(files.path() / "rows.bmp", BmpBytes(5, 3, topDown)), 100, 100);
+        ASSERT_TRUE(result) << result.detail;
+        EXPECT_EQ(result.pixels.width(), 5);
+        EXPECT_EQ(result.pixels.height(), 3);
+        EXPECT_EQ(result.pixels.At(4, 0), (engine::Color32{200, 120, 40, 255})) << topDown;
+        EXPECT_EQ(result.pixels.At(0, 2), (engine::Color32{40, 120, 200, 255})) << topDown;
+    }
 }
 
 // Feeds hand-made headers to the reader. The refused ones at the end are plain text, nothing at
@@ -368,7 +415,13 @@
     EXPECT_EQ(j->format, engine::ImageFormat::jpeg);
     EXPECT_EQ(j->width, 480);
     EXPECT_EQ(j->height, 640);
-    // a BMP stored bottom-up (negative height)
+    // a BMP stored bottom-up, the usual way (positive height)
+    auto usual = read(BmpBytes(7, 5));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->format, engine::ImageFormat::bmp);
+    EXPECT_EQ(usual->width, 7);
+    EXPECT_EQ(usual->height, 5);
+    // a BMP stored top-down (negative height)
     std::string bmp(26, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
